The generated bash completion script should understand one-letter options such as -f and -v NAME when they stand before the cursor. keywright accepts them after a command, but the script takes only words that begin with two dashes for options. A one-letter option is therefore counted as an operand, and the words after it get the wrong completions. They should complete just as they do after the long form.

The script's _keywright function walks the words before the cursor to find the command, the operand count, the --store value and the first operand. In that loop a word is an option only if it matches --*, and only then is _keywright_value asked what the option takes. The arms of _keywright_value are keyed "COMMAND --option", so they know nothing of one-letter forms either. The command line parser does accept those forms: cli/options.h documents -f for --force, -r for --recursive, -v for --value and -0 for --null. After a command, such a word fails the --* test and so ends up among the operands.

Take a command whose one operand is a key and which has --force, with the line `keywright COMMAND -f Apps` and the cursor on a new word after it. Today -f is taken as operand 0 and therefore as the key, and Apps as operand 1. With the change, -f is read as --force and Apps is operand 0 and the key. For a command with --value, take `COMMAND Apps -v` with the cursor on the next word. Today -v counts as an operand, so the cursor is completed as whatever operand comes after it. With the change, _keywright_value sees --value and gives the kind for a value name, so the names of the values of Apps are offered.

I translate a one-letter option to its long form as soon as the loop picks up the word. The rest of the loop then works on the long name, so skipping a value or completing it at the cursor needs no second version. The alternative is to add one-letter patterns to _keywright_value and loosen the --* test to a single dash. That function fails for flags, though, so it could not tell -f from an unrelated word such as -5, and the looser test would also catch a lone "-", which is a legitimate argument. An exact table for each command avoids both problems, because any word without an arm comes back unchanged.

The table comes from short_name, which is declared in cli/options.h and returns '\0' for an option without a letter, so the script keeps following the same description as the parser. I build it from the commands' own options only. The global options are documented as --store FILE and --store=FILE, with no one-letter form, so a word before the command stays as typed. Clustered letters such as -fr are not in the table and are still handled as they are today. I also leave the list of offered option words alone, so pressing Tab after a dash does not start listing single letters.

Tests should run the script in bash with COMP_WORDS and COMP_CWORD set. They should check that a flag such as -f before the key leaves the operand count and the key right, that the word after -v completes like the word after --value, and that "-" and -5 still count as operands. It is also worth checking that a letter belonging to a different command is not translated.

@@ -1,6 +1,7 @@
 /*
  * Builds the bash completion script for keywright as text. Case arms are made from the commands:
- * each command's option words, what each value-taking option takes, and what each operand position
+ * each command's option words, the long forms of its one-letter options, what each value-taking
+ * option takes, and what each operand position
  * takes. These arms are spliced into fixed shell functions. _keywright scans the words before the
  * cursor for the command, the operand count, the --store value and the first operand. It then
  * hands a kind token to _keywright_words: @file, @key, @value, @any, or a list of choices. Key and
@@ -47,6 +48,23 @@
     if (with_help)
         words += std::string(words.empty() ? "" : " ") + "--help";
     return words;
+}
+
+// case arms: "COMMAND -x") REPLY=--option ;; for each command's options with a one-letter form.
+std::string short_arms(const std::vector<Command>& commands)
+{
+    // Flags get an arm too: the scan has to know -f for an option, or it would count it as an
+    // operand.
+    std::string arms;
+    for (const Command& command : commands) {
+        for (const OptionSpec& option : command.options) {
+            const char letter = short_name(option.name);
+            if (letter != '\0')
+                arms += "        " + shell_quoted(std::string(command.name) + " -" + letter) +
+                        ") REPLY=" + shell_quoted(std::string("--") + option.name) + " ;;\n";
+        }
+    }
+    return arms;
 }
 
 // case arms: "COMMAND --option") REPLY=KIND ;; for each option that takes a value.
@@ -102,6 +120,13 @@
            "    case \"$1 $2\" in\n" +
            value_case +
            "        *) return 1 ;;\n"
+           "    esac\n"
+           "}\n\n"
+           "# The word $2 after the command $1, a one-letter option of it in its long form.\n"
+           "_keywright_long() {\n"
+           "    case \"$1 $2\" in\n" +
+           short_arms(commands) +
+           "        *) REPLY=$2 ;;\n"
            "    esac\n"
            "}\n\n"
            "_keywright_operand() {\n"
@@ -162,7 +187,9 @@
 _keywright() {
     local cur=${COMP_WORDS[COMP_CWORD]} command= operands=0 store= key= i word REPLY
     for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+        # From here on -v is --value, so that both are read alike.
+        _keywright_long "$command" "${COMP_WORDS[i]}"
+        word=$REPLY
         if [[ $word == --* ]]; then
             if [[ $word != *=* ]] && _keywright_value "$command" "$word"; then
                 # bash makes --option=value three words, the = one of them.
